The tests for `ReportFailure` accept reports that are plainly wrong. They pass if the banner loses most of its letters, if a pending local key cancels the pause altogether, or if a failure's words reach the system log twice. Nothing checks that the report is on the screen while the pause runs, or that a caller on an open line hears of a failed start before it. Nor do they show that logging recovers after an unwritable log. Please tighten these checks so such regressions are caught, without changing the reporter or weakening any existing expectation.

The weak point is easiest to see in the key test. It presses "x" with a delay of 0.5, reports error 61 at line 10, and then asks of the pause only that `f.clock.Elapsed()` is less than 1.0. That is an upper bound without a lower one. The comment above it says that the key arrives half a second into the pause, but no check requires that there is a pause for the key to end.

Suppose the reporter skipped its pause whenever a key was scheduled. `Elapsed()` would be 0.0, which is less than 1.0, and the search for "ERROR #  61  in Line 10 " would still succeed. The test would pass although the sysop never had time to read anything. With a lower bound of 0.5 the same run fails, while a correct run lands between 0.5 and 1.0 and passes.

The same test searches the log for one fragment, so it would not notice a missing second line or a wrong time. A correct run logs before a full second has gone by on a clock that starts at 10:00:00, so the stamp has to be 10:00:00. I can therefore compare the whole log text: the numbered line, then "Disk Full (error 61 at line 10)". That contains the old fragment, so nothing is loosened.

The banner has a similar gap. The line I extend pins the single cell at row 8, column 20, and the checks before it probably only limit where a "#" may stand. A banner cut down to its first cell would satisfy that line. I want the test to require all six letters, but I do not want to copy the font's bitmap into it, because that would fail for any harmless change of a pixel.

Two properties of the word "ERROR!" are enough. Each letter's 8 by 8 area has to contain at least one "#", and the second, third and fifth letters have to match because all three are an R. The E, the O and the exclamation mark have to differ from the R. If only the first cell is drawn, the area at index 1 holds no "#" and the check fails. If one R is shifted by a column, the comparison of the Rs fails.

The order around the pause needs a way to look at the state in the middle of a report, because final values cannot show it. `FakeTerminal` already offers `on_read`, which runs on every `ReadKey` before a key is taken. A local key can cut the pause short, so the reporter must read the keyboard while it pauses. This makes `on_read` a natural point of observation, and neither the fakes nor the reporter has to change.

I wrap this in a small fixture method that runs a callback once, at the first read whose elapsed time is above 0.0 and below 2.0. The lower limit ignores a read made before any time has passed, such as a possible clearing of old keys. The upper limit ignores a read after the pause has run out, which would otherwise let a late action look as if it were on time.

With that method, one new test checks what the sysop has during the pause. The terminal must have been rendered since the report began, the banner's first cell must be in place, and row 20 must already read "File not found". The log must still be empty at that moment and must have content afterwards. A separate flag confirms that the callback ran, since expectations inside a callback that never fires would pass silently.

The render check has a limit that I accept. The fake counts renders but does not keep what each one showed, so the test proves a render before the look and the message in the cells at the look, not that the message was part of that render. Recording the screen in the fake would close this, but it would mean changing shared test support for a small gain.

The second new test covers the caller on an open line when the start fails. Bytes collected at the end of a report cannot tell whether they were sent before or after two seconds of waiting. I note the length of `f.line.sent` before the report and take everything beyond that length during the pause. It must equal `kStartFailedLine` with a CR LF, and the same comparison after the report shows that nothing else follows.

As an example, take a reporter that sends the line only after its pause. The final bytes would be correct, so a check of the final bytes alone would pass. In the new test `sent_by_pause` would be an empty string and the comparison would fail. I compare the bytes handed to the line and leave flushing out of it, because when the line writes them out is a separate matter.

The system log check at the end of the start-up test reads only `system_log.back()`. If the second failure were written twice, the last entry would still be "Disk Full (error 61)" and the check would pass. Comparing the complete vector with the first failure's `words` followed by that text covers count, order and content together, and `words` is already available in that scope.

The test with a directory in the log's place confirms that the screen still shows the message, but it says nothing about the next failure. A log that cannot be written should cost that failure's lines and no more. After checking the screen, I remove the directory with `rmdir`, set the clock to 11:15:40 and report error 62. The log should then hold just the two lines for that failure, stamped 11:15:42 after the two-second pause. Setting the clock afresh also avoids relying on the sum of two pauses.

All of this stays inside the tests, and it needs only two more headers, `<unistd.h>` for `rmdir` and `<functional>` for the callback type. Every expectation rests on behaviour that the reporter's interface or the existing checks already describe, so the present program should satisfy them. I still have to run the suite to confirm that.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,16 @@
   }
   void Report(int code, int line) {
     ReportFailure(f.out, f.report, {static_cast<ErrorNumber>(code), line});
+  }
+  // Runs `look` once, at the first keyboard read that falls inside the two-second pause. The
+  // reporter has to read the keyboard there, because a local key cuts the pause short.
+  void LookDuringPause(std::function<void()> look) {
+    f.terminal.on_read = [this, look = std::move(look), looked = false]() mutable {
+      const double elapsed = f.clock.Elapsed();
+      if (looked || elapsed <= 0.0 || elapsed >= 2.0) return;
+      looked = true;
+      look();
+    };
   }
   OutputFixture f;
 };
@@ -75,6 +87,22 @@
     }
   }
   EXPECT_EQ(f.screen.At(8, 20), (Cell{'#', 207}));
+  // The 8 x 8 area of one letter of "ERROR!", counted from 0, as text.
+  const auto letter = [&](int index) {
+    std::string area;
+    for (int row = 8; row <= 15; ++row) area += f.Row(row).substr(19 + 8 * index, 8) + "\n";
+    return area;
+  };
+  for (int index = 0; index < 6; ++index)
+    EXPECT_NE(letter(index).find('#'), std::string::npos) << "letter " << index << " is missing";
+  // The three Rs are drawn alike, and the other letters are not Rs. This holds for any font, so
+  // the pixels themselves need not be repeated here.
+  const std::string r = letter(1);
+  EXPECT_EQ(letter(2), r);
+  EXPECT_EQ(letter(4), r);
+  EXPECT_NE(letter(0), r);
+  EXPECT_NE(letter(3), r);
+  EXPECT_NE(letter(5), r);
   const std::string shown = "File not found  Aborting.......";
   EXPECT_EQ(f.Row(20).substr(19, shown.size()), shown);
   EXPECT_EQ(f.screen.At(20, 20).attr, 0x8C);  // blinking light red
@@ -109,8 +137,41 @@
   // The key arrives half a second into the pause, which must then end well before its two seconds.
   f.terminal.Press("x", 0.5);
   Report(61, 10);
+  EXPECT_GE(f.clock.Elapsed(), 0.5);  // it does pause until the key is there
   EXPECT_LT(f.clock.Elapsed(), 1.0);
-  EXPECT_NE(f.dir.Read("TREVANE.ERR").find("ERROR #  61  in Line 10 "), std::string::npos);
+  // Both lines are logged all the same, stamped within the first second.
+  EXPECT_EQ(f.dir.Read("TREVANE.ERR"),
+            "Trevane: ERROR #  61  in Line 10  ON 03-01-1996 AT 10:00:00\r\n"
+            "Trevane: Disk Full (error 61 at line 10)\r\n");
+}
+
+TEST_F(ReportFailureTest, ReportIsOnTheScreenDuringThePauseAndLoggedAfterIt) {
+  const int renders_before = f.terminal.renders;
+  // Checks inside a callback that never runs would pass unseen.
+  bool looked = false;
+  LookDuringPause([&] {
+    looked = true;
+    EXPECT_GT(f.terminal.renders, renders_before);
+    EXPECT_EQ(f.screen.At(8, 20), (Cell{'#', 207}));
+    EXPECT_EQ(f.Row(20).substr(19, 14), "File not found");
+    EXPECT_EQ(f.dir.Read("TREVANE.ERR"), "");
+  });
+  Report(53, 0);
+  EXPECT_TRUE(looked);
+  EXPECT_NE(f.dir.Read("TREVANE.ERR"), "");
+}
+
+// The pause is for the sysop to read the screen; a caller whose door did not start must not wait
+// for it. The bytes sent in the end would not show the order, so they are read during the pause.
+TEST_F(ReportFailureTest, OpenLineIsToldOfAFailedStartBeforeThePause) {
+  f.report.startup = StartupStage{kExitDropFile, "drop file /bbs/node1/door.sys"};
+  const size_t sent_before = f.line.sent.size();
+  std::string sent_by_pause;
+  LookDuringPause([&] { sent_by_pause = f.line.sent.substr(sent_before); });
+  Report(53, 0);
+  const std::string told = std::string(kStartFailedLine) + "\r\n";
+  EXPECT_EQ(sent_by_pause, told);
+  EXPECT_EQ(f.line.sent.substr(sent_before), told);  // and nothing follows it
 }
 
 TEST_F(ReportFailureTest, TwoFailuresGiveTwoLinesOlderFirst) {
@@ -171,7 +232,8 @@
     EXPECT_EQ(g.TakeSent(), "");
     EXPECT_EQ(hooked.size(), line_open ? 0u : 1u);
     // Without file, system error, line or stage, only the error's own text and number remain.
-    EXPECT_EQ(system_log.back(), "Disk Full (error 61)");
+    // The whole list is compared, so that each failure is written once and in order.
+    EXPECT_EQ(system_log, (std::vector<std::string>{words, "Disk Full (error 61)"}));
   }
 }
 
@@ -219,6 +281,15 @@
   ASSERT_EQ(mkdir((f.dir.path() + "/TREVANE.ERR").c_str(), 0755), 0);  // a directory in its way
   Report(53, 0);
   EXPECT_EQ(f.Row(20).substr(19, 14), "File not found");
+
+  // Only that failure's lines are lost: with the directory gone, the next failure is logged.
+  ASSERT_EQ(rmdir((f.dir.path() + "/TREVANE.ERR").c_str()), 0);
+  f.clock.Set(11, 15, 40);
+  Report(62, 0);
+  EXPECT_EQ(f.Row(20).substr(19, 14), "Input Past End");
+  EXPECT_EQ(f.dir.Read("TREVANE.ERR"),
+            "Trevane: ERROR #  62  in Line 0  ON 03-01-1996 AT 11:15:42\r\n"
+            "Trevane: Input Past End (error 62)\r\n");
 }
 
 }  // namespace
